The transition tests leave parts of the 3 to 5 size limits unchecked: too many rows, a column count of two, and a size button clicked when its size can go no further. Cover these cases, so that a wrongly applied limit is caught.

The size setter test finishes with the offsets at 25 and 41, which stand for 5 columns and 4 rows, and with five "EnableControls idle" calls. As far as I can tell, its rejected values never include a row count above five or a column count of two. Rows and columns have separate setters, so a wrong bound in one of them could go unnoticed. The size buttons have a similar gap: nothing clicks one whose size is already at its limit.

In the setter test I continue from the existing state, after the five calls have been taken. SetRows(6) and SetCols(2) must leave 4 rows and 5 columns, and a fresh Take must return exactly two control refreshes. Starting from 4 rows is useful because a setter that clamped 6 to 5 would visibly change the size, whereas starting from 5 rows would hide that mistake. Appending the calls also leaves the existing expectation of five refreshes as it is.

For the buttons I add a separate test, because each tag needs a board that is already at the matching limit. Tags 1 and 2 shrink the board, so they start from 3 × 3; tags 3 and 4 enlarge it, so they start from 5 × 5. With tag 3 on a 5 × 5 board, Cols must still be 5 after the click, and a button that went past the limit would give 6. The main window disables a button at its limit, but the model is documented to keep the old size for a value outside 3 to 5, so the model is worth testing directly.

A click at the limit still clears Solved, draws numbers for a new deal and ends by showing the back board, so I check those results too. I compare only the last window call, because whether the controls are refreshed when the size cannot change is a detail that the model's description of the buttons does not promise. Each tag gets a fresh rig, so one click cannot affect the next, and the size checks print the tag to identify a failing case.

@@ -59,6 +59,12 @@
   EXPECT_EQ(rig.State().BoardTop, 41);
   // The controls are refreshed either way.
   EXPECT_EQ(rig.Window.Take(), Calls(5, "EnableControls idle"));
+  // Each setter has both limits: too many rows and too few columns are refused as well.
+  rig.Model.SetRows(6);
+  rig.Model.SetCols(2);
+  EXPECT_EQ(rig.State().Rows, 4);
+  EXPECT_EQ(rig.State().Cols, 5);
+  EXPECT_EQ(rig.Window.Take(), Calls(2, "EnableControls idle"));
 }
 
 TEST(Transitions, StartShufflesThePuzzleTheIdleBoardShows) {
@@ -141,6 +147,24 @@
   EXPECT_EQ(rig.State().Rows, 4);
 }
 
+// Tags 1 and 2 cannot shrink a 3 × 3 board and tags 3 and 4 cannot enlarge a 5 × 5 one, but the
+// click still clears Solved, deals and shows the boards.
+TEST(Transitions, SizeButtonsAtALimitKeepTheSizeAndStillDeal) {
+  for (const int32_t tag : {1, 2, 3, 4}) {
+    const uint8_t size = tag <= 2 ? 3 : 5;
+    TGameRig rig;
+    rig.Idle(size, size);
+    rig.Set().Solved = true;
+    const uint32_t seed = rig.Random.Seed;
+    rig.Model.ColRowButtonClick(tag);
+    EXPECT_EQ(rig.State().Cols, size) << "tag " << tag;
+    EXPECT_EQ(rig.State().Rows, size) << "tag " << tag;
+    EXPECT_FALSE(rig.State().Solved);
+    EXPECT_NE(rig.Random.Seed, seed);
+    EXPECT_EQ(rig.Window.Calls.back(), "Show back");
+  }
+}
+
 // Between games, the label deals onto the player's board only; the back board and Solved are left
 // alone. Once Start has run, the label does nothing at all.
 TEST(Transitions, TheSizeLabelDealsOnThePlayersBoardOnlyBetweenGames) {
